A cut-out entry ("crop") that also lists "shapes" silently loses them: the picture comes out as the bare rectangle of its source, with no error. To put a mark on a cut-out, an author has to rewrite it as an overlay in the coordinates of the picture underneath.

Let a cut-out carry shapes of its own, given in its own coordinates from its top left corner and clipped to its size. They must also appear, in the right position, in overlays that lie on such a cut-out. Cut-outs without shapes must look as they do today.

In `Renderer::draw`, an entry with "crop" returns at once with `cutOut(*get(...), e, scale, px)`. Nothing on that path looks at "shapes", so a cut-out that lists some is rendered without them and without a complaint. `paintInPlace` has the same gap: its "crop" branch only recurses into the source picture, while the "on" branch next to it paints the entry's shapes after recursing. Both places have to learn about the shapes, because otherwise a cut-out and an overlay lying on it would disagree.

The first decision is the coordinate system. Shapes of an "on" entry are in the ground picture's coordinates, and doing the same for "crop" would only give a second spelling of "on". What an author cannot express today is a cut-out treated as a small picture in its own right, with (0, 0) at its top left corner. That is also the useful form when the same mark goes on several cut-outs at different "at" positions, since the shapes need no recalculation.

For the cut-out's own picture I keep `get` and `cutOut` exactly as they are used now, and add the shapes afterwards. The shapes go on a transparent canvas of the entry's size with `ss` samples per pixel in each direction, which is then downsampled and laid over the cut rectangle. The source therefore still comes from the shared picture, and a cut-out without shapes takes the same steps as before.

The alternative that the code suggests is to treat such a cut-out like an "on" entry: paint the whole ground supersampled, then cut. I decide against it because it changes what lies beneath the shapes. A cut-out that reaches past the edge of an intermediate picture gets transparent pixels there from `Canvas::crop`, whereas painting in place would reveal the ground picture. Merely adding a shape to a cut-out should not alter its background.

Laying one canvas over another is possible with what `Canvas` offers: `toRGBA8` gives straight-alpha bytes, and `blitRGBA` composites such bytes at a pixel position. Painting translucent shapes onto a transparent canvas and compositing the result gives the same colours as painting them directly, apart from 8-bit rounding. This relies on shapes only ever adding paint on top. That is probably true, as the canvas comment says every shape is built on the one fill primitive.

In `paintInPlace` I need the position of the cut-out on the ground picture, and a single "at" is not always enough. The "at" of a cut-out is relative to the picture it is cut from. If that picture is itself a cut-out, its own "at" has to be added, and so on down the chain. If the chain reaches an "on" entry, that entry's "at" is already in ground coordinates, so it is added and the walk stops. If it reaches a picture drawn by itself, nothing more is added.

The offsets have to be summed in pixels after rounding each one, because nested cut-outs are really cut that way, one `lround` per level. Take two nested cut-outs, both at x = 10.3, at scale 1. Each cut rounds to 10, so the inner picture starts at ground pixel 20, while rounding the sum 20.6 would give 21 and shift the shapes by a pixel. For this reason I move the rounding of "at" out of `cutOut` into a small helper, `atPixels`, which both `cutOut` and the chain walk use.

For the in-place case I reuse the same small transparent canvas instead of painting with a shifted `Xf`. A shifted transform would let a shape that sticks out of the cut-out spill onto the ground picture, although it is clipped in the cut-out's own picture. A shape that covers its whole canvas, as "tint" probably does, would colour the entire ground. Painting on a canvas of the cut-out's size avoids both. `crop` with a negative origin then places it on a transparent canvas as large as the target, relying on its promise that anything outside is transparent. This also means that `blitRGBA` always gets a source of the target's size at (0, 0).

As an example, take a cut-out of 40 x 30 at [20, 10] from a plain picture, with a 10 x 10 rect at (5, 5). At scale 1 the present code returns the 40 x 30 rectangle starting at source pixel (20, 10), and the rect is missing. With the change, the rect covers pixels 5 to 14 in both directions of that picture, and at scale 2 it starts at pixel (10, 10). An overlay whose "on" names this cut-out sees the rect at ground position (25, 15) at scale 1, where today it sees only the source picture.

The chain walk needs no loop check of its own. `paintInPlace` recurses into the source before it asks for the position, and that recursion throws once `depth` exceeds `kMaxChain`, so a looping chain never gets that far. `paintInPlace` does need `scale` and `ss` as extra parameters, since `xf.k` holds only their product. In `draw`, the sample count and the `Xf` have to be set up before the "crop" test, because that path now uses them.

The cost falls only on cut-outs that have shapes: one extra canvas, plus its downsampled copy, for their own picture, and in place one more the size of the supersampled ground. That seems acceptable for an asset generator. The visible change is limited to descriptions that already put "shapes" on a "crop" entry, where the ignored shapes start to appear. The comment in description.h lists only path, size, "crop" and "at" for a cut-out, so it should be extended separately.

A test should pin down a few things. A cut-out without shapes must match the plain rectangle of its source at both scales. A cut-out with a rect must show it at its own coordinates, and a rect crossing the edge must be clipped. An overlay on such a cut-out must show the rect at the summed position, including the nested case with 10.3 twice, and must show nothing of it beyond the cut-out's rectangle.

@@ -36,16 +36,59 @@
     return *g;
 }
 
+// An entry's "at" in pixels.
+std::pair<int, int> atPixels(const json& e, int scale) {
+    double ax = e.at("at")[0].get<double>(), ay = e.at("at")[1].get<double>();
+    return {static_cast<int>(std::lround(ax * scale)), static_cast<int>(std::lround(ay * scale))};
+}
+
+// The top left pixel of a cut-out on its ground picture. Each "at" counts from the picture cut, so
+// they add up along the chain, rounded one by one as the cuts are; that of an "on" entry is in the
+// ground picture's coordinates already and ends the sum.
+std::pair<int, int> origin(const Description& d, const json& e, int scale) {
+    std::pair<int, int> sum{0, 0};
+    for (const json* p = &e; p->contains("on") || p->contains("crop");
+         p = &d.entry((*p)["crop"].get<std::string>())) {
+        auto [x, y] = atPixels(*p, scale);
+        sum.first += x;
+        sum.second += y;
+        if (p->contains("on")) break;
+    }
+    return sum;
+}
+
+// The shapes of a cut-out in its own coordinates, on a transparent canvas of its size with ss x ss
+// samples per pixel.
+Canvas cutOutShapes(const Description& d, Fonts& fonts, const json& e, const Xf& xf, int scale, int ss) {
+    auto [w, h] = Renderer::pixelSize(e, scale);
+    Canvas own(w * ss, h * ss);
+    paintShapes(d, fonts, own, e["shapes"], xf);
+    return own;
+}
+
+// Composites a canvas over another of the same size.
+void layOver(Canvas& c, const Canvas& top) {
+    const auto rgba = top.toRGBA8();
+    c.blitRGBA(rgba.data(), top.width(), top.height(), top.width() * 4, 0, 0, 1.f);
+}
+
 // The entry painted where it lies on its ground picture: that picture first, then every overlay
 // of the chain up to this one with its own shapes, all in the ground picture's coordinates. A
-// cut-out stands for the picture it is cut from.
-void paintInPlace(const Description& d, Fonts& fonts, const json& e, const Xf& xf, Canvas& c, int depth = 0) {
+// cut-out stands for the picture it is cut from, with the cut-out's own shapes laid over the part
+// it covers.
+void paintInPlace(const Description& d, Fonts& fonts, const json& e, const Xf& xf, Canvas& c, int scale, int ss,
+                  int depth = 0) {
     if (depth > kMaxChain) throw Error("\"on\" and \"crop\" entries form a loop at " + entryId(e));
     if (e.contains("on")) {
-        paintInPlace(d, fonts, d.entry(e["on"].get<std::string>()), xf, c, depth + 1);
+        paintInPlace(d, fonts, d.entry(e["on"].get<std::string>()), xf, c, scale, ss, depth + 1);
         if (e.contains("shapes")) paintShapes(d, fonts, c, e["shapes"], xf);
     } else if (e.contains("crop")) {
-        paintInPlace(d, fonts, d.entry(e["crop"].get<std::string>()), xf, c, depth + 1);
+        paintInPlace(d, fonts, d.entry(e["crop"].get<std::string>()), xf, c, scale, ss, depth + 1);
+        if (e.contains("shapes")) {
+            auto [x, y] = origin(d, e, scale);
+            Canvas own = cutOutShapes(d, fonts, e, xf, scale, ss);
+            layOver(c, own.crop(-x * ss, -y * ss, c.width(), c.height()));
+        }
     } else {
         paintLayers(d, fonts, e, xf, c);
     }
@@ -53,9 +96,8 @@
 
 // The pixel rectangle of a cut-out at "at", the entry's size.
 Canvas cutOut(const Canvas& full, const json& e, int scale, std::pair<int, int> size) {
-    double ax = e.at("at")[0].get<double>(), ay = e.at("at")[1].get<double>();
-    return full.crop(static_cast<int>(std::lround(ax * scale)), static_cast<int>(std::lround(ay * scale)),
-                     size.first, size.second);
+    auto [x, y] = atPixels(e, scale);
+    return full.crop(x, y, size.first, size.second);
 }
 
 }  // namespace
@@ -73,18 +115,23 @@
 Canvas Renderer::draw(const std::string& id, int scale) {
     const json& e = d_.entry(id);
     auto px = pixelSize(e, scale);
-    if (e.contains("crop")) return cutOut(*get(e["crop"].get<std::string>(), scale), e, scale, px);
     // Drawn with 3 x 3 samples per pixel at scale 1, 2 x 2 at scale 2.
     const int ss = scale == 1 ? 3 : 2;
     Xf xf;
     xf.k = scale * ss;
+    if (e.contains("crop")) {
+        // The rectangle of the finished source picture, with the cut-out's own shapes on top.
+        Canvas cut = cutOut(*get(e["crop"].get<std::string>(), scale), e, scale, px);
+        if (e.contains("shapes")) layOver(cut, cutOutShapes(d_, fonts_, e, xf, scale, ss).downsample(ss));
+        return cut;
+    }
     if (e.contains("on")) {
         // An overlay drawn in place: the picture it lies on (down to the stage picture, when that
         // one is an overlay too), with this entry's shapes added in that picture's coordinates, cut
         // out at "at" - so it lines up with what lies beneath.
         auto [uw, uh] = pixelSize(ground(d_, e), scale);
         Canvas full(uw * ss, uh * ss);
-        paintInPlace(d_, fonts_, e, xf, full);
+        paintInPlace(d_, fonts_, e, xf, full, scale, ss);
         return cutOut(full.downsample(ss), e, scale, px);
     }
     Canvas c(px.first * ss, px.second * ss);
